An invoice or a cash-receipt entry is read from a header table and a detail table in separate steps. If another session saves, archives or deletes the document between those steps, the report can print a header with no lines, or with lines from a different save, and the totals are then wrong with no warning. When the header changes or disappears during the read, `readInvoice` and `readReceipt` should return a header and detail rows that belong together, or nothing if the document has gone. The number of re-reads must stay bounded, and undisturbed documents must read as they do today.

`readInvoice` finds the header row in `fahdr` or `fahdra`, copies its fields into the struct, does several lookups, and only then opens a second cursor on `fadet` or `fadeta` to walk the lines. `readReceipt` does the same with `crorihdr` and `croridet`. The header row is held in memory by its cursor from the moment `findKey` succeeds, so nothing that happens to the document afterwards reaches the fields that are copied. The detail rows come from a later read, and neither function checks that the two reads describe the same saved document.

That gap matters because other sessions write to the same tables. `Cursor` speaks of other sessions' locks and changes, and a `Database` may sit on a PostgreSQL server, where each statement probably sees whatever is committed when it starts. On the embedded SQLite file, an open read may happen to hold one snapshot for the whole document. The reader does not ask for that, though, so I do not want its correctness to depend on it.

Take an invoice with one line of total 200.00 and cost 150.00, which another session archives just after `readInvoice` has found the header in `fahdr`. Archiving probably moves the header and detail rows together. Under the present code `setRange` on `fadet` then finds no row, the loop does not run, and the function returns an `InvoiceDocument` with its client, date and payments but an empty `lines`. The report passes those lines to `invoiceTotals`, so the footer shows 0 for the total and 0 for the margin instead of 200.00 and 25. Nothing marks the result as wrong.

The receipt is more exposed, because its detail key is built from header fields: reference, client, date and `seq`. Suppose the header is read with the reference R100, and another session then changes it to R101 in both tables. The present code ranges `croridet` on R100, finds nothing, and returns a receipt that appears to have paid no invoice. The opposite mix is also possible: if only the amounts are saved again, the old header comes back with the new payment rows.

The obvious remedy is to wrap the read in a transaction, but this engine does not offer what that would need. `startTransaction` takes no lock by default, and its comments say the lock comes at the first write, so a transaction that only reads probably gains no fixed snapshot. With `immediate` it would take the write lock, and printing an invoice would then hold up everybody who is posting. It also throws when a transaction is already open, which would break a caller that reads a document inside one.

I therefore check after the fact. `readSettled` finds the header, remembers its whole row, reads the detail rows, and then reads the header again. If the row is the same, the header did not visibly change around the detail read, and the two parts are taken to belong together. If it differs, the detail rows are read again for the header as it now stands. If the header is gone, the function returns false and the reader returns `std::nullopt`, which is already its answer for a key that is not there.

For the second look I call `refresh()` and then `findKey` on the same cursor. `refresh()` is the operation documented to see other sessions' changes, but when the row has been deleted it moves to the nearest following one. Without the second `findKey`, a deleted invoice could be replaced by its neighbour's header. `findKey` also covers a save that deletes the header and inserts it again under the same key. Keeping the same cursor has a further benefit: the field reads that follow use the row that was just confirmed.

I compare all the header's fields, not only the stamp. A `DateTime` is precise to the second, so two saves within one second can carry the same stamp while the reference or an amount differs. `rowOf` collects the values by field position, and `Value` already has an equality operator, so the complete comparison costs little code. The remaining limit is a writer that changes only detail rows and leaves every header field as it was. A normal save probably writes the stamp, so I accept that limit, but it is worth confirming where these documents are saved.

The detail loops have to run before the header fields are copied, and possibly more than once, so they become `invoiceLines` and `receiptInvoices`. Each builds a fresh vector and returns it, and the assignment in the lambda replaces whatever an earlier pass collected. If a repeated pass appended to `inv.lines` or `r.invoices` directly, an invoice read twice would print every line twice. `receiptInvoices` takes the header cursor and reads the reference, client and date from it on every call, so a second pass ranges on the new key rather than the stale one.

The name lookups stay outside the repeated part. The client's name, the payment method names and the account descriptions come from other tables, and a change there does not make the document's own header and rows disagree. They run once, after the header has been confirmed. For the receipt, this also means that the distribution lines and the copied fields come from the same confirmed header row. The sales entry reader probably has no separate detail table, so I leave it alone.

The repetition needs a bound. In practice it ends when the other session stops saving, but a report should not be able to loop for as long as somebody writes, and a floating-point header field holding NaN would never compare equal to itself. `kReadAttempts` is 5. If the header differs after all five passes, the reader keeps the last detail rows with the newest header, so a mismatch is still possible in that extreme case. I prefer that to an exception, because the callers expect either a document or nothing.

With the new code, the archived invoice fails the second `findKey` in `fahdr`, and `readInvoice` returns nothing instead of an empty invoice. For the receipt, the remembered row holds R100 and the refreshed row holds R101, so the first comparison fails. The second pass ranges `croridet` on R101 and collects the invoices, the next look at the header finds the same row, and the loop ends. The returned receipt has the reference R101 and the rows stored under it.

When nobody interferes, the result is the same as before. The invoice still uses the `invoice` index with the key (`doc`, `invoice`), the receipt still uses the `Reference` index with its four values, and each row is converted field by field as it is now. The comment flag is still computed after `lineCode` and `qtyOrder` are set. The added cost is two more reads of the header row per document, which is small beside the lookups that already happen.

A test should first pin the quiet case for both readers: a document with two detail rows returns exactly two, in the same order, and an unknown key returns nothing. The race needs a second `Database` on the same location. One session can switch a receipt between two consistent states, each with its own reference and payments, while the other reads it and checks that the reference and the payments match. That writer should pause between saves so that the five attempts are enough. A similar run that removes the invoice with its lines should see either the full document or nothing.

@@ -4,7 +4,9 @@
  * opens a cursor on the header table and returns nothing when the key is not found. It then fills
  * in names through separate lookups (client, salesman, terms, account descriptions), each of which
  * leaves its field empty when its row is missing. Detail rows are gathered by choosing an index
- * and walking the range keyed on the header's fields.
+ * and walking the range keyed on the header's fields. They are read before the header's fields are
+ * copied, and the header is then read again: when another session has saved the document
+ * meanwhile, the detail rows are read anew, so that both parts come from the same save.
  */
 #include "modules/custview/core/Documents.h"
 
@@ -44,6 +46,36 @@
     n.city = cli.str("Cli_city");
     n.prov = cli.str("Cli_prov");
     return n;
+}
+
+// How many times a document's detail rows are read while its header keeps changing; after that
+// the last reading is kept.
+constexpr int kReadAttempts = 5;
+
+// Every field of the cursor's current row, in the table's field order.
+std::vector<Value> rowOf(const Cursor& c) {
+    std::vector<Value> row;
+    for (int i = 0; i < c.fieldCount(); ++i) row.push_back(c.value(i));
+    return row;
+}
+
+// Moves hdr to the header with this key and calls readDetails, again whenever the header turns out
+// to have changed meanwhile. False when the header is not there, or is gone once the detail rows
+// have been read.
+template <class ReadDetails>
+bool readSettled(Cursor& hdr, const std::vector<Value>& key, ReadDetails readDetails) {
+    if (!hdr.findKey(key)) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The whole row is compared, since a stamp is only precise to the second.
+        const std::vector<Value> before = rowOf(hdr);
+        readDetails();
+        // refresh() sees other sessions' changes, but moves to the following row when this one was
+        // deleted, so the key is looked up again.
+        hdr.refresh();
+        if (!hdr.findKey(key)) return false;
+        if (rowOf(hdr) == before) break;
+    }
+    return true;
 }
 
 // Distribution lines 1..count of an entry record, those that name an account,
@@ -69,97 +101,11 @@
     return out;
 }
 
-} // namespace
-
-std::optional<double> marginPercent(Money total, Money cost) {
-    // A zero total yields no value; invoiceTotals turns that into 0 for the footer.
-    if (total.isZero()) return std::nullopt;
-    return percentOf(total, cost, total);
-}
-
-std::optional<double> markupPercent(Money total, Money cost) {
-    if (cost.isZero()) return std::nullopt;
-    return percentOf(total, cost, cost);
-}
-
-bool isCommentLine(const std::string& lineCode, double qtyOrder) {
-    // Both conditions must hold: a blank code with qtyOrder 1 is an ordinary line, and so is a
-    // coded line with nothing ordered.
-    return blank(lineCode) && qtyOrder == 0;
-}
-
-std::vector<PaymentLine> namedPayments(const std::array<std::string, 10>& names,
-                                       const std::array<Money, 10>& amounts) {
-    std::vector<PaymentLine> out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!blank(names[i])) out.push_back({names[i], amounts[i]});
-    return out;
-}
-
-InvoiceTotals invoiceTotals(const std::vector<InvoiceLine>& lines) {
-    InvoiceTotals t;
-    for (const auto& l : lines) {
-        t.total += l.total;
-        t.tax1 += l.tax1;
-        t.tax2 += l.tax2;
-        t.cost += l.cost;
-    }
-    // With total 200.00 and cost 150.00, margin is 25 and markup is 50 / 150 x 100, about 33.33.
-    t.margin = marginPercent(t.total, t.cost).value_or(0);
-    t.markup = markupPercent(t.total, t.cost).value_or(0);
-    return t;
-}
-
-std::optional<InvoiceDocument> readInvoice(Database& company, Database* dataRoot, bool archived,
-                                           const std::string& doc, const std::string& invoice) {
-    // Current and archived tables use different field-name prefixes, so every field name below is
-    // built from h or d.
-    const std::string h = archived ? "Fahdra_" : "Fahdr_";
+// The detail rows of the invoice (doc, invoice), from the archive when `archived`.
+std::vector<InvoiceLine> invoiceLines(Database& company, bool archived, const std::string& doc,
+                                      const std::string& invoice) {
+    std::vector<InvoiceLine> out;
     const std::string d = archived ? "Fadeta_" : "Fadet_";
-    Cursor hdr(company, archived ? "fahdra" : "fahdr", true);
-    if (!hdr.findKey({Value(doc), Value(invoice)})) return std::nullopt;
-    InvoiceDocument inv;
-    inv.archived = archived;
-    inv.doc = doc;
-    inv.invoice = invoice;
-    inv.client = hdr.str(h + "client");
-    inv.date = hdr.date(h + "date");
-    inv.salesman = hdr.str(h + "slsm");
-    inv.shipName = hdr.str(h + "shp_nom");
-    inv.shipAdr1 = hdr.str(h + "shp_adr1");
-    inv.shipAdr2 = hdr.str(h + "shp_adr2");
-    inv.shipCity = hdr.str(h + "shp_city");
-    inv.shipProv = hdr.str(h + "shp_prov");
-    inv.shipCountry = hdr.str(h + "shp_country");
-    inv.shipPostal = hdr.str(h + "shp_cp");
-    inv.store = hdr.integer(h + "store");
-    inv.user = hdr.str(h + "user");
-    inv.stamp = hdr.value(h + "stamp").asDateTime();
-    inv.clientName = clientOf(company, inv.client).name;
-
-    if (!inv.salesman.empty()) {
-        Cursor slsm(company, "slsm", true);
-        if (slsm.findKey({Value(inv.salesman)})) inv.salesmanName = slsm.str("Slsm_nom");
-    }
-    if (dataRoot) {
-        Cursor terms(*dataRoot, "arterms", true);
-        // The header's terms value is used directly as the arterms key; with no match, terms stays
-        // empty.
-        if (terms.findKey({hdr.value(h + "terms")})) inv.terms = terms.str("Arterms_desc");
-    }
-    std::array<std::string, 10> names;
-    std::array<Money, 10> amounts;
-    Cursor ctrl(company, "ctrl", true);
-    // Without a ctrl row, every name stays empty, so namedPayments returns no payments even though
-    // the amounts are still read.
-    const bool hasCtrl = ctrl.first();
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string n = std::to_string(i + 1);
-        if (hasCtrl) names[i] = ctrl.str("Ctrl_pmt_name" + n);
-        amounts[i] = hdr.money(h + "pmt" + n);
-    }
-    inv.payments = namedPayments(names, amounts);
-
     Cursor det(company, archived ? "fadeta" : "fadet", true);
     det.setIndex(d + "invoice");
     // The detail rows are matched on (doc, invoice) through the invoice index, and the loop runs
@@ -179,8 +125,119 @@
         l.cost = det.money(d + "cost");
         // This depends on lineCode and qtyOrder being read above.
         l.comment = isCommentLine(l.lineCode, l.qtyOrder);
-        inv.lines.push_back(std::move(l));
-    }
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+// The invoices paid by the receipt whose header is hdr's current row.
+std::vector<ReceiptInvoice> receiptInvoices(Database& company, const Cursor& hdr, std::int64_t seq) {
+    std::vector<ReceiptInvoice> out;
+    Cursor det(company, "croridet", true);
+    det.setIndex("Reference");
+    // The range key follows the Reference index's order: reference, client, date, then the header
+    // Seq, so only this receipt's invoices are collected.
+    const std::vector<Value> key = {Value(hdr.str("Reference")), Value(hdr.str("Client")),
+                                    Value(hdr.date("Date")), Value(seq)};
+    for (bool on = det.setRange(key); on; on = det.next())
+        out.push_back({det.str("Invoice"), det.date("Invoice_date"), det.date("Invoice_due_date"),
+                       det.money("Invoice_amount"), det.money("Invoice_payment")});
+    return out;
+}
+
+} // namespace
+
+std::optional<double> marginPercent(Money total, Money cost) {
+    // A zero total yields no value; invoiceTotals turns that into 0 for the footer.
+    if (total.isZero()) return std::nullopt;
+    return percentOf(total, cost, total);
+}
+
+std::optional<double> markupPercent(Money total, Money cost) {
+    if (cost.isZero()) return std::nullopt;
+    return percentOf(total, cost, cost);
+}
+
+bool isCommentLine(const std::string& lineCode, double qtyOrder) {
+    // Both conditions must hold: a blank code with qtyOrder 1 is an ordinary line, and so is a
+    // coded line with nothing ordered.
+    return blank(lineCode) && qtyOrder == 0;
+}
+
+std::vector<PaymentLine> namedPayments(const std::array<std::string, 10>& names,
+                                       const std::array<Money, 10>& amounts) {
+    std::vector<PaymentLine> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!blank(names[i])) out.push_back({names[i], amounts[i]});
+    return out;
+}
+
+InvoiceTotals invoiceTotals(const std::vector<InvoiceLine>& lines) {
+    InvoiceTotals t;
+    for (const auto& l : lines) {
+        t.total += l.total;
+        t.tax1 += l.tax1;
+        t.tax2 += l.tax2;
+        t.cost += l.cost;
+    }
+    // With total 200.00 and cost 150.00, margin is 25 and markup is 50 / 150 x 100, about 33.33.
+    t.margin = marginPercent(t.total, t.cost).value_or(0);
+    t.markup = markupPercent(t.total, t.cost).value_or(0);
+    return t;
+}
+
+std::optional<InvoiceDocument> readInvoice(Database& company, Database* dataRoot, bool archived,
+                                           const std::string& doc, const std::string& invoice) {
+    // Current and archived tables use different field-name prefixes, so every header field name
+    // below is built from h.
+    const std::string h = archived ? "Fahdra_" : "Fahdr_";
+    Cursor hdr(company, archived ? "fahdra" : "fahdr", true);
+    InvoiceDocument inv;
+    // An invoice archived or deleted while its lines are read gives nothing, not an empty invoice.
+    const bool found = readSettled(hdr, {Value(doc), Value(invoice)}, [&] {
+        inv.lines = invoiceLines(company, archived, doc, invoice);
+    });
+    if (!found) return std::nullopt;
+    inv.archived = archived;
+    inv.doc = doc;
+    inv.invoice = invoice;
+    inv.client = hdr.str(h + "client");
+    inv.date = hdr.date(h + "date");
+    inv.salesman = hdr.str(h + "slsm");
+    inv.shipName = hdr.str(h + "shp_nom");
+    inv.shipAdr1 = hdr.str(h + "shp_adr1");
+    inv.shipAdr2 = hdr.str(h + "shp_adr2");
+    inv.shipCity = hdr.str(h + "shp_city");
+    inv.shipProv = hdr.str(h + "shp_prov");
+    inv.shipCountry = hdr.str(h + "shp_country");
+    inv.shipPostal = hdr.str(h + "shp_cp");
+    inv.store = hdr.integer(h + "store");
+    inv.user = hdr.str(h + "user");
+    inv.stamp = hdr.value(h + "stamp").asDateTime();
+    inv.clientName = clientOf(company, inv.client).name;
+
+    if (!inv.salesman.empty()) {
+        Cursor slsm(company, "slsm", true);
+        if (slsm.findKey({Value(inv.salesman)})) inv.salesmanName = slsm.str("Slsm_nom");
+    }
+    if (dataRoot) {
+        Cursor terms(*dataRoot, "arterms", true);
+        // The header's terms value is used directly as the arterms key; with no match, terms stays
+        // empty.
+        if (terms.findKey({hdr.value(h + "terms")})) inv.terms = terms.str("Arterms_desc");
+    }
+    std::array<std::string, 10> names;
+    std::array<Money, 10> amounts;
+    Cursor ctrl(company, "ctrl", true);
+    // Without a ctrl row, every name stays empty, so namedPayments returns no payments even though
+    // the amounts are still read.
+    const bool hasCtrl = ctrl.first();
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (hasCtrl) names[i] = ctrl.str("Ctrl_pmt_name" + n);
+        amounts[i] = hdr.money(h + "pmt" + n);
+    }
+    inv.payments = namedPayments(names, amounts);
     return inv;
 }
 
@@ -212,8 +269,12 @@
 
 std::optional<ReceiptDocument> readReceipt(Database& company, std::int64_t seq) {
     Cursor hdr(company, "crorihdr", true);
-    if (!hdr.findKey({Value(seq)})) return std::nullopt;
     ReceiptDocument r;
+    // The detail key is made of header fields, so each reading takes it from hdr's current row.
+    const bool found = readSettled(hdr, {Value(seq)}, [&] {
+        r.invoices = receiptInvoices(company, hdr, seq);
+    });
+    if (!found) return std::nullopt;
     r.reference = hdr.str("Reference");
     r.client = hdr.str("Client");
     r.date = hdr.date("Date");
@@ -224,14 +285,6 @@
     r.stamp = hdr.value("Stamp").asDateTime();
     r.clientName = clientOf(company, r.client).name;
     r.lines = distribution(company, hdr, 20);
-    Cursor det(company, "croridet", true);
-    det.setIndex("Reference");
-    // The range key follows the Reference index's order: reference, client, date, then the header
-    // Seq, so only this receipt's invoices are collected.
-    for (bool on = det.setRange({Value(r.reference), Value(r.client), Value(r.date), Value(seq)}); on;
-         on = det.next())
-        r.invoices.push_back({det.str("Invoice"), det.date("Invoice_date"), det.date("Invoice_due_date"),
-                              det.money("Invoice_amount"), det.money("Invoice_payment")});
     return r;
 }
 
